Reading a value back from text does far more string work than these short texts need. `getValueFromText` runs whenever a widget's value attribute is applied and whenever someone types into a control. Yet each pass looks characters up by position from the start of the string, makes temporary strings, and fetches the slider's current value even when the text supplies a new one. Please make the number and note-name parsing cheap, so that applying many control values at once stays light. Every text must still give exactly the value it gives today, including "-inf", percentages, note names and rejected input.

The path that matters here is text to value. `XmlSliderWM` feeds the string form of an attribute through `getValueFromText` and passes the result to `setValue`, and `CompactSlider` does the same with typed text. Typing is rare, but attributes are probably applied for many controls in a row when a view is filled, so this is the parsing worth making cheap. The texts are short, which means the cost lies in repeated positioning and temporary strings and not in the arithmetic.

The first cause is indexing. Both `isWholeNoteName` and `parseLeadingNumber` keep an integer `i` and read `t[i]`. A `juce::String` normally holds UTF-8, so its index operator cannot jump to a character and has to step there from the beginning. Each test of `t[i]` therefore repeats the walk that the previous test has just made, and the total number of steps grows with the square of the length of the number.

The second cause is temporaries. `isWholeNoteName` constructs a `juce::String` from the fourteen note letters on every call, just to test one character. `parseLeadingNumber` calls `trimStart()`, which needs a new string when there are leading spaces, and then takes `t.substring (0, i)` to convert the number. That substring is made even when the number is the entire text, which is the likely shape of a value attribute.

The third cause is smaller. `getValueFromText` reads `getValue()` into `current` before it looks at the text. The current value matters when the text is rejected, or when a note name takes its octave from it. For an ordinary number it is fetched and thrown away. In JUCE that read goes through the slider's `Value` object, so it is more than a plain member load.

The natural tool is the string's own character pointer. `getCharPointer()` gives a cursor that decodes one character with `*p` and moves on with `++p`, so a scan visits each character in order without returning to the start. Copying the text into a `char` array and using the C parsing functions would also be linear. It would need a length limit, though, and it could treat exponents or the locale's decimal point differently, so I stay with JUCE's own conversion.

Both scanners contain the same loop over digits, and the number scanner has it twice. I put it in a small helper, `skipDigits`, which advances the pointer and reports whether it moved. That return value replaces the separate `digits` flag assignments inside the loops. It still calls `juce::CharacterFunctions::isDigit`, so exactly the same characters count as digits as before.

For "-12.5" the present scan reads `t[0]`, `t[1]`, `t[2]`, `t[3]` twice, `t[4]` and `t[5]`. Counted from the start of the string each time, that is 18 character steps, followed by a substring of five characters. With a pointer it takes five advances, and because the pointer then stands at the end of the text, the conversion can read in place. Both ways give -12.5.

Reading in place is safe only when the number runs to the end of the text. In that case the characters from `start` onwards are the same ones the substring would hold, so the conversion cannot differ. When something follows, I still cut the number out. For "3e2" the scan stops at the "e" and the result is 3 today. Handing the whole rest to `getDoubleValue` would take the "e2" as an exponent and give 300. So "12.5 ms" still needs one small temporary, which is the right price for keeping the no-exponent rule.

The `i == digitsStart` test in the rejection can go, because it adds nothing to `! digits`: if any digit was consumed, the index has moved past `digitsStart`. "-." consumes the point but no digit, so it is still refused before `number` is written. ".5" succeeds because the second run of digits counts on its own, and "5." succeeds because the result of the first run is kept. The check with `std::isfinite` stays as it is.

In the note check, the trailing-minus rule needs care. Today "C-" reaches the end of the string and is then refused by `endsWithChar ('-')`. I remember whether a minus was taken and require digits after it, which refuses the same texts: after a minus without digits, either the text ends there or another character follows, and both cases fail today. "C4x" still leaves an "x" unread and fails, while "Bb-1" and plain "G" still pass. I keep `text.trim()` there, because it settles which outer whitespace is ignored and should cost little when there is none.

The decision to take the note path currently uses `containsAnyOf` with the fourteen letters, so each character is compared with a list. A range comparison for a-g and A-G says the same thing directly, and the first-letter test in `isWholeNoteName` can share it. For "440" it finds no letter and goes on to the number parser. For "3 sec" it finds the "e", the note check refuses the "3", and the current value is returned as it is now.

The decibel branch tests for "-inf" first, which trims and compares every text, although most texts are numbers. I turn the order round. This cannot change a result, because a text starting with "-inf" after its leading spaces has no digit after the sign, so the number parser always refuses it. "-6.0" gives about 0.501 straight away, "-inf" fails as a number and then gives 0.0, and "abc" fails both tests and gives the current value.

With that order settled, `getValue()` can move to the places that need it: the fallbacks for decibels, percentages and plain numbers, and the note branch, where `parseNoteName` takes the current frequency as the source of a missing octave. I do not go further and remember the last parsed text. That would need state in the class, and the mode flags and the range can change between calls, so a remembered result could be wrong.

The existing text tests already compare parsed values with expected ones and check round trips for percentages and decibels, so they should guard the ordinary cases. The cases worth pinning down beside them are the edges of the scanners: "3e2" giving 3, "5." and ".5" being accepted, "-." being refused, leading spaces before a number, "-inf" with spaces in front, and "C-" leaving the value alone. Timing does not belong in a unit test. The gain follows from the single pass and the missing temporaries, and a profile of a large view being filled would show how much it matters in practice.

@@ -26,28 +26,62 @@
 
 namespace
 {
+    /** A letter that can start a note name: a-g in either case. */
+    bool isNoteLetter (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
+    }
+
+    /** True when the text has a note letter anywhere in it. */
+    bool containsNoteLetter (const juce::String& text) noexcept
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (isNoteLetter (p.getAndAdvance()))
+                return true;
+
+        return false;
+    }
+
+    /** Moves p past a run of decimal digits; false when there is none.
+
+        The scanners below step a character pointer instead of indexing the string, because
+        String::operator[] walks from the start of the text on every call.
+    */
+    bool skipDigits (juce::String::CharPointerType& p) noexcept
+    {
+        const auto start = p;
+
+        while (juce::CharacterFunctions::isDigit (*p))
+            ++p;
+
+        return p != start;
+    }
+
     /** A letter A-G, an optional sharp or flat, an optional octave and nothing else. */
     bool isWholeNoteName (const juce::String& text)
     {
-        // Examples: "C#4" and "Bb-1" pass; "C-" reaches the end but fails the trailing minus test;
-        // "C4x" stops at x with i at 2 of length 3.
+        // Examples: "C#4" and "Bb-1" pass; "C-" fails because no digit follows the minus; "C4x"
+        // fails because the x is left over.
         const auto t = text.trim();
-        int i = 0;
-
-        if (! juce::String ("abcdefgABCDEFG").containsChar (t[i++]))
+        auto p = t.getCharPointer();
+
+        if (! isNoteLetter (*p))
             return false;
 
+        ++p;
+
         // A 'b' right after the letter is read as a flat, so "bb3" is B flat 3.
-        if (t[i] == '#' || t[i] == 'b')
-            ++i;
-
-        if (t[i] == '-')
-            ++i;
-
-        while (juce::CharacterFunctions::isDigit (t[i]))
-            ++i;
-
-        return i == t.length() && ! t.endsWithChar ('-');
+        if (*p == '#' || *p == 'b')
+            ++p;
+
+        const auto hasMinus = *p == '-';
+
+        if (hasMinus)
+            ++p;
+
+        // The octave may be missing, but not after a minus.
+        const auto hasOctave = skipDigits (p);
+        return (hasOctave || ! hasMinus) && p.isEmpty();
     }
 }
 
@@ -117,69 +151,63 @@
 // and "abc" return false without touching number.
 bool SliderBase::parseLeadingNumber (const juce::String& text, double& number)
 {
-    auto t = text.trimStart();
-    int i = 0;
-
-    if (t[i] == '-' || t[i] == '+')
-        ++i;
-
-    const auto digitsStart = i;
-    bool digits = false;
-
-    while (juce::CharacterFunctions::isDigit (t[i]))
-    {
-        ++i;
-        digits = true;
-    }
-
-    if (t[i] == '.')
-    {
-        ++i;
-
-        while (juce::CharacterFunctions::isDigit (t[i]))
-        {
-            ++i;
-            digits = true;
-        }
-    }
-
-    if (! digits || i == digitsStart)
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto p = start;
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    auto digits = skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        digits = skipDigits (p) || digits;
+    }
+
+    if (! digits)
         return false;
 
-    number = t.substring (0, i).getDoubleValue();
+    // A number that runs to the end of the text is read in place. Anything after it has to be cut
+    // off first, or the "e2" in "3e2" would be read as an exponent.
+    number = p.isEmpty() ? start.getDoubleValue()
+                         : juce::String (start, p).getDoubleValue();
     // A parsed value that is not finite counts as no number.
     return std::isfinite (number);
 }
 
 double SliderBase::getValueFromText (const juce::String& text)
 {
-    const auto current = getValue();
+    // The current value is fetched only where the text does not settle the result by itself.
     double number = 0.0;
 
     if (decibels)
     {
-        // "-inf" maps back to a gain of 0, matching how values at or below 0 are shown.
-        if (text.trim().startsWithIgnoreCase ("-inf"))
-            return 0.0;
-
         // Typed decibels become gain: "-6" gives 10^(-0.3), about 0.501.
-        return parseLeadingNumber (text, number) ? std::pow (10.0, number / 20.0) : current;
+        if (parseLeadingNumber (text, number))
+            return std::pow (10.0, number / 20.0);
+
+        // "-inf" maps back to a gain of 0, matching how values at or below 0 are shown. It has no
+        // digit after the sign, so it never parses as a number above.
+        return text.trim().startsWithIgnoreCase ("-inf") ? 0.0 : getValue();
     }
 
     if (percentage)
         return parseLeadingNumber (text, number) ? getMinimum() + (getMaximum() - getMinimum()) * number / 100.0
-                                                 : current;
+                                                 : getValue();
 
     // Any letter a-g sends the text down the note path, so with notes accepted "3 sec" fails as a
     // note name and the current value stays.
-    if (acceptsNoteValues && text.containsAnyOf ("abcdefgABCDEFG"))
-    {
+    if (acceptsNoteValues && containsNoteLetter (text))
+    {
+        // parseNoteName takes a missing octave from the current frequency.
+        const auto current = getValue();
         auto frequency = current;
         // Only a whole note name that parseNoteName also accepts replaces the value.
         return isWholeNoteName (text) && parseNoteName (frequency, text) ? frequency : current;
     }
 
-    return parseLeadingNumber (text, number) ? number : current;
+    return parseLeadingNumber (text, number) ? number : getValue();
 }
 
 //==============================================================================
